When the main window is made smaller, the floating panels Picture9, Picture10 and Picture13 are pushed inward so that they stay inside it. When the window grows again, they remain at the pushed place, so one brief shrink loses the arrangement the user chose.

A panel that the layout has pushed inward should go back towards the place it was pushed from as the window gains room, and reach that place once it fits. If the panel has been moved elsewhere in the meantime, the new place counts and the old one is forgotten.

Form1::ArrangeControls fills in.Picture9, in.Picture10 and in.Picture13 with PositionOf, which returns the panel's current Left and Top. The model answers with a placement for each panel, and Apply moves the panel there. According to main_layout.h, ClampPanel moves a panel only as far as needed to lie inside the client area. The result of one layout is therefore the starting point of the next.

That feedback is the cause of the problem. Once a panel has been pushed, its Left and Top hold the pushed place, and nothing in this code records where it was before. The next layout sees a panel that already fits, so it has no reason to move it back. The model is right for the input it gets, but the input no longer says where the user wanted the panel.

Take Picture9, which is 2235 twips wide, at Left 9000 and Top 1560 in a client area 12000 wide and high enough for it. If the client width drops to 10000, the largest Left that fits is 7765, and the panel goes there. If the width returns to 12000, the present code passes 7765 in, the panel fits, and it stays at 7765. With the wanted place remembered, the second layout gets 9000 again and the panel returns to 9000. At a width of 10500 in between, it would lie at 8265, which is as near to its old place as that width allows.

So I want the layout to distinguish the place a panel was pushed from and the place it was pushed to. Before the model runs, I compare the panel's current position with the place it was pushed to. If they are equal, nobody has moved the panel since, and the place it was pushed from goes into the input. If they differ, something else has moved the panel, and its current position is the one to respect.

I compare for exact equality, without a tolerance. Control keeps its geometry in twips as set and never reads it back from Qt, so a panel that has not been touched reports exactly the values the layout gave it. Storing those values in a QPointF widens or keeps their precision, and converting back to Single yields the same numbers. A tolerance would only make a very small drag look like no drag at all.

Two places per panel have to live somewhere between layouts. A static variable in this file would be shared by every Form1 the process makes, and the tests probably make many of them. Members of Form1 would be a natural home, but they would change the class declaration for something only the layout needs. Control is a QObject, so dynamic properties on the panel itself do the job: they belong to one panel, they disappear with it, and no other code has to know about them.

I also considered teaching the model to return the unclamped place, or keeping each panel attached to its nearest edge. The first would change app::ArrangeControls, which is sound as pure geometry. The second would move panels that never had to move whenever the window grows, and that changes behaviour nobody asks for. Correcting the input keeps the model as it is, and a panel that was never pushed still gets the same input as today.

After the placement is applied, I compare the panel's position with the wanted place that went in. If they differ, the panel is pushed, and I store both places. If they are equal, I clear both properties by setting an invalid QVariant, which removes a dynamic property in Qt. Clearing matters, because a panel back at its own place must not carry an old record that a later drag to the same coordinates could revive.

Apply keeps a control's current value for any coordinate the placement does not name. For a pushed panel that would be the pushed coordinate, although the model was given the wanted one. The header says these placements carry Left and Top, but I do not want the return to depend on that, so an unnamed Left or Top falls back to the wanted place. For a panel that was never pushed, the wanted place is its current position, so this fallback moves nothing.

Form_Resize can run nested, because setting a minimum size raises it again inside the setter, and both runs then lay the window out. That works without special handling. The inner run pushes the panel and stores both places, and the outer run finds the panel exactly where it was pushed, starts again from the wanted place and reaches the same result. FitFormToImage sets the width and then the height, so it can lay the window out at a size in between, and a panel pushed only at that size now returns with the next layout.

A drag after a push counts for both coordinates. Suppose Picture9 has been pushed to 7765, 1560 and the user drags it to 3000, 2000. The next layout sees a position different from the pushed one, passes 3000 and 2000 in, and the panel stays there when the window widens. I prefer this to tracking Left and Top separately, since a drag is one decision about the whole panel, and half a return would look arbitrary.

A test should narrow the window until a panel is pushed, widen it again and expect the first Left and Top. A second should widen only part of the way and expect the panel against the edge. A third should move the panel between the two resizes and expect it to stay where it was moved. It is also worth calling ArrangeControls twice at one size and checking that the panels do not shift, because the view toggles call it without any change of the window's size.

@@ -1,6 +1,10 @@
 // Form1's layout: the geometry model of the window bound one way to the controls. The model
 // decides every rectangle; this file only reads the window and applies what the model says.
 #include <QCoreApplication>
+#include <QPointF>
+#include <QVariant>
+
+#include <optional>
 
 #include "shell/form1.h"
 #include "app/logic/main_layout.h"
@@ -30,6 +34,56 @@
 
 app::PanelPosition PositionOf(const platform::Control& panel) {
   return {panel.Left(), panel.Top()};
+}
+
+// Dynamic properties of a floating panel that the layout has pushed inward: the place it was
+// pushed from and the place it was pushed to. Both are unset while the panel lies where it was
+// put.
+constexpr char kPushedFrom[] = "layoutPushedFrom";
+constexpr char kPushedTo[] = "layoutPushedTo";
+
+// Exact: a control keeps its twips as set, so an untouched panel reports the very same values.
+bool SamePlace(const app::PanelPosition& a, const app::PanelPosition& b) {
+  return a.Left == b.Left && a.Top == b.Top;
+}
+
+std::optional<app::PanelPosition> StoredPlace(const platform::Control& panel, const char* name) {
+  const QVariant value = panel.property(name);
+  if (!value.isValid()) return std::nullopt;
+  const QPointF place = value.toPointF();
+  return app::PanelPosition{static_cast<Single>(place.x()), static_cast<Single>(place.y())};
+}
+
+// The place a floating panel should have when there is room: the one it was pushed from while it
+// still lies where the layout pushed it, else its present one (it was moved since, or never
+// pushed).
+app::PanelPosition WantedPlaceOf(const platform::Control& panel) {
+  const app::PanelPosition now = PositionOf(panel);
+  const auto from = StoredPlace(panel, kPushedFrom);
+  const auto to = StoredPlace(panel, kPushedTo);
+  if (from && to && SamePlace(now, *to)) return *from;
+  return now;
+}
+
+// Applies a floating panel's placement and notes whether it was pushed away from `wanted`, the
+// place the model was given for it.
+void ApplyPanel(platform::Control& panel, const app::Placement& p,
+                const app::PanelPosition& wanted) {
+  app::Placement placed = p;
+  // An unnamed coordinate is the wanted one, not the one of an earlier push.
+  if (!placed.Left) placed.Left = wanted.Left;
+  if (!placed.Top) placed.Top = wanted.Top;
+  Apply(panel, placed);
+
+  const app::PanelPosition now = PositionOf(panel);
+  if (SamePlace(now, wanted)) {
+    // An invalid value removes the property.
+    panel.setProperty(kPushedFrom, QVariant());
+    panel.setProperty(kPushedTo, QVariant());
+    return;
+  }
+  panel.setProperty(kPushedFrom, QPointF(wanted.Left, wanted.Top));
+  panel.setProperty(kPushedTo, QPointF(now.Left, now.Top));
 }
 
 // A snapshot taken at the moment of the call; Form_Resize takes it again after each step that may
@@ -48,8 +102,9 @@
 
 }  // namespace
 
-// Gathers the settings, the form state and the present positions of some controls into one input,
-// lets app::ArrangeControls compute every rectangle, then applies them in turn.
+// Gathers the settings, the form state, the present positions of some controls and the wanted
+// places of the floating panels into one input, lets app::ArrangeControls compute every
+// rectangle, then applies them in turn.
 void Form1::ArrangeControls() {
   app::AppState& st = app::State();
   const app::Settings& s = st.settings;
@@ -75,11 +130,11 @@
   in.Frame6Width = Frame6.Width();
   in.nImage2Height = nImage2.Height();
   in.nImage4Height = nImage4.Height();
-  // The floating panels' present positions go in; their placements from the model are applied near
-  // the end.
-  in.Picture9 = PositionOf(Picture9);
-  in.Picture10 = PositionOf(Picture10);
-  in.Picture13 = PositionOf(Picture13);
+  // The floating panels' wanted places go in, so that a panel pushed inward by a smaller window
+  // returns as the window grows; their placements from the model are applied near the end.
+  in.Picture9 = WantedPlaceOf(Picture9);
+  in.Picture10 = WantedPlaceOf(Picture10);
+  in.Picture13 = WantedPlaceOf(Picture13);
 
   const app::MainLayout out = app::ArrangeControls(in);
   Apply(Picture1, out.Picture1);
@@ -108,9 +163,9 @@
   Apply(VScroll1, out.VScroll1);
   Apply(HScroll1, out.HScroll1);
   Apply(Picture5, out.Picture5);
-  Apply(Picture9, out.Picture9);
-  Apply(Picture10, out.Picture10);
-  Apply(Picture13, out.Picture13);
+  ApplyPanel(Picture9, out.Picture9, in.Picture9);
+  ApplyPanel(Picture10, out.Picture10, in.Picture10);
+  ApplyPanel(Picture13, out.Picture13, in.Picture13);
   Apply(Command13, out.Command13);
   Apply(Command30, out.Command30);
   Apply(Command31, out.Command31);
